Several import reader checks can pass while the reader is wrong, and one wrong case can hide others. The day-count checks for "000" and the empty field find the success flag already true from the call before. Long lines are compared only once joined, so the size of their pieces goes unchecked. The layout used in the lone CR checks ignores the line it is given, and the byte count is looked at only at the end. In the amount and company code tables, the first unexpected refusal stops the remaining cases. Make these checks fail when the reader misbehaves, and report every wrong table case.

I start with the clearest fault, which is in the `LeggiConteggio` test. One `ok` variable is declared false and then shared by every call. The call on "031" sets it to true, and the next three calls are all expected to leave it true. By the time "000" and the empty field are read, `EXPECT_TRUE(ok)` is satisfied before the function has done anything.

Suppose `LeggiConteggio` returned no value for "000" and forgot to write `ok`. Under the present lines `ok` enters that call as true from "365", stays true, and the test passes. An importer that declares its own flag as false would then take a blank count for a malformed one. With the new lines `ok` enters the call as false, because the expected value is true, and the same omission leaves it false and fails the check.

The general rule is to start `ok` at the opposite of what the case expects. For "3A1" that means starting at true, so the function has to clear the flag itself. A reset to false before each call would be simpler, but it would weaken exactly the refused fields, where false is the answer. Computing the start from the expected value covers both directions with one line.

That rule suits a table, which is also how the amounts and company codes are tested. The five fields already there keep their expectations, and "365" gains a check of `ok` that it lacks today. I add "001", "010" and "100" so that only leading zeros are dropped, a field of three blanks, which the header documents as no count with `ok` true, and "03A", where the letter comes after a zero that gets skipped.

The tables for `ConvertiImporto` and `CodiceAzienda` have a different weakness. Both use `ASSERT_TRUE` on the optional inside the loop, and a failed ASSERT returns from the whole test. If "0,5" were refused, "0012,345", "0012,344" and "0-12,50" would never be tried. Whoever repairs the conversion would then meet the failures one run at a time.

The ASSERT is there for a good reason, since `*v` must not be read on an empty optional. I keep that protection with a condition around the comparison and turn the presence check into an EXPECT. A refusal still fails the test, so nothing is loosened, but the loop goes on. For `CodiceAzienda` a single comparison between `has_value()` and `c.atteso != nullptr` covers both the accepted and the refused paths, and its message shows the code obtained.

The `righe` helper is where most of the `LettoreRighe` checks pass through, and it joins the pieces before anyone looks at them. It checks the column of a continued piece, but says nothing of the first piece's column, of the size of any piece, or of the line number. The header promises pieces of at most `pezzo` characters so that memory stays flat, and that promise is what the joined text cannot show.

Take a line of 200000 "x" with the default piece size, which the header sets to 65536. A reader that returned the whole line from `leggi` and then false from `continua` would still give the joined text the test expects, so it passes today. With a size check in the helper, 200000 is compared with 65536 and the test fails. The limit is on characters of `riga()`, so it also holds for the UTF-8 line read with 9 bytes asked, where "à" takes two bytes in the stream and one in the result.

I put these checks in the helper rather than in a separate test because then each call of `righe` applies them, including the calls with CR line ends and Ctrl-Z. The expected number is `out.size() + 1`, since one entry is pushed for each line read. It is checked again on every continued piece, because a number that advanced with the pieces would send an error message to the wrong line. I do not require a fixed number of pieces, as the header states only an upper limit.

The test that abandons a long line after its first piece checks the text "xy" and the number 2, but not that the column is back to 1. A column left over from the earlier line would put errors in the wrong place, so I check it there, together with `continua` and `leggi` both returning false afterwards. A short companion test takes the same input in order: "abcdefgh" at column 1, "ijkl" at column 9, both on line 1, then "xy" at column 1 on line 2.

The lone CR checks use `cinque`, which returns 5 whatever it receives. The header says that the function is given the line's first characters, but a reader that passed it the beginning of the previous line would satisfy those checks. I therefore use a second layout that returns 5 for a line beginning with "L" and 1 for any other.

With that layout, "La\rbcd\nCa\rb\n" must give "La\rbcd", "Ca" and "b", because the CR at column 3 lies inside five columns but past one. In the opposite order, "Ca\rLb\rc\n" must give "Ca" and "Lb\rc", which also requires the line's beginning to be renewed after a CR has ended the line before. Both inputs contain an LF, since without one a lone CR ends the line regardless of the layout.

The last gap is `letti()`, which is compared with 11 only after the loop. A reader that counted everything at the end of the data would pass, although the count is meant for progress. Inside the loop I require it to be above zero, never to go down and never to exceed `totale()`. I avoid exact values after each line, because the header does not say whether a line's end already counts as consumed when its last piece is handed over.

All the expectations rest on what `lettura.h` documents or on checks already present, so the reader should satisfy them as it stands. The one I would look at first on a failure is the field of blanks and the empty field with `ok` starting at false, since until now nothing has proved that the function sets the flag there. Production code is not involved, and the existing inputs and expected results all stay in place.

@@ -57,11 +57,14 @@
         {"0012,344", "12,34"},
         {"0-12,50", "-12,50"},
     };
-    // ASSERT stops at the first field with no value, so *v is never read on an empty optional.
+    // A refused field fails by itself and the rest of the table still runs; *v is never read on an
+    // empty optional.
     for (const auto& c : casi) {
         auto v = ConvertiImporto(c.campo);
-        ASSERT_TRUE(v.has_value()) << c.campo;
-        EXPECT_EQ(*v, c.atteso) << "campo «" << c.campo << "»";
+        EXPECT_TRUE(v.has_value()) << "campo «" << c.campo << "»";
+        if (v) {
+            EXPECT_EQ(*v, c.atteso) << "campo «" << c.campo << "»";
+        }
     }
 }
 
@@ -72,19 +75,35 @@
         EXPECT_FALSE(ConvertiImporto(campo).has_value()) << campo;
 }
 
-// Leading zeros are dropped ("031" gives "31"); "000" and "" give no value with ok still true, and
-// only the non-digit in "3A1" turns ok false.
+// Leading zeros are dropped ("031" gives "31"); zeros alone, blanks and "" give no value with ok
+// true, and a non-digit gives no value with ok false.
 TEST(LeggiConteggio, CifreZeriENonNumeri) {
-    bool ok = false;
-    EXPECT_EQ(importazione::LeggiConteggio("031", ok).value_or("<nessuno>"), "31");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(importazione::LeggiConteggio("365", ok).value_or("<nessuno>"), "365");
-    EXPECT_FALSE(importazione::LeggiConteggio("000", ok).has_value());
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(importazione::LeggiConteggio("", ok).has_value());
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(importazione::LeggiConteggio("3A1", ok).has_value());
-    EXPECT_FALSE(ok);
+    struct Caso {
+        const char* campo;
+        const char* atteso;  // nullptr: no count
+        bool ok;
+    } casi[] = {
+        {"031", "31", true},
+        {"365", "365", true},
+        {"001", "1", true},
+        {"010", "10", true},
+        {"100", "100", true},  // only the leading zeros go
+        {"000", nullptr, true},
+        {"", nullptr, true},
+        {"   ", nullptr, true},
+        {"3A1", nullptr, false},
+        {"03A", nullptr, false},
+    };
+    // ok starts at the opposite of what is expected, so a call that leaves it alone fails.
+    for (const auto& c : casi) {
+        bool ok = !c.ok;
+        auto v = importazione::LeggiConteggio(c.campo, ok);
+        EXPECT_EQ(ok, c.ok) << "campo «" << c.campo << "»";
+        EXPECT_EQ(v.has_value(), c.atteso != nullptr) << "campo «" << c.campo << "»";
+        if (v && c.atteso) {
+            EXPECT_EQ(*v, c.atteso) << "campo «" << c.campo << "»";
+        }
+    }
 }
 
 // Only the final path component counts: the code is whatever follows its first dot, up to ten
@@ -111,11 +130,9 @@
     // A nullptr atteso means the path must yield no value.
     for (const auto& c : casi) {
         auto v = CodiceAzienda(c.percorso);
-        if (c.atteso) {
-            ASSERT_TRUE(v.has_value()) << c.percorso;
+        EXPECT_EQ(v.has_value(), c.atteso != nullptr) << c.percorso << ": " << v.value_or("<nessuno>");
+        if (v && c.atteso) {
             EXPECT_EQ(*v, c.atteso) << c.percorso;
-        } else {
-            EXPECT_FALSE(v.has_value()) << c.percorso;
         }
     }
 }
@@ -130,9 +147,17 @@
     importazione::LettoreRighe l(in, "prova", tracciato, pezzo);
     std::vector<std::string> out;
     while (l.leggi()) {
+        // The joined text can't show how the line was cut: size, column and line number are
+        // checked on each piece.
+        const std::size_t numero = out.size() + 1;
+        EXPECT_EQ(l.numero(), numero);
+        EXPECT_EQ(l.colonna(), 1u) << "riga " << numero;
+        EXPECT_LE(l.riga().size(), pezzo) << "riga " << numero;
         std::string riga(l.riga());
         while (l.continua()) {
-            EXPECT_EQ(l.colonna(), riga.size() + 1);
+            EXPECT_EQ(l.numero(), numero);
+            EXPECT_EQ(l.colonna(), riga.size() + 1) << "riga " << numero;
+            EXPECT_LE(l.riga().size(), pezzo) << "riga " << numero;
             riga += l.riga();
         }
         out.push_back(riga);
@@ -172,10 +197,33 @@
     EXPECT_EQ(l.riga(), "xy");
     // Numbering counts lines, not pieces: the second line is 2 even though the first was cut.
     EXPECT_EQ(l.numero(), 2u);
+    // Nothing of the line passed over is left: the column restarts and the data end here.
+    EXPECT_EQ(l.colonna(), 1u);
+    EXPECT_FALSE(l.continua());
+    EXPECT_FALSE(l.leggi());
     // A piece never ends inside a UTF-8 character: 9 bytes asked, "à" is two.
     EXPECT_EQ(righe("abcdefgh\xC3\xA0ijklmnop\xC3\xA8\n", nullptr, 9), V{"abcdefgh\xE0ijklmnop\xE8"});
     // A 200000-character line ended by CR LF, then a last line with no line end.
     EXPECT_EQ(righe(std::string(200000, 'x') + "\r\n" + "y"), (V{std::string(200000, 'x'), "y"}));
+}
+
+// The pieces of one line taken one by one: each has its own column, all have the line's number.
+TEST(LettoreRighe, PezziDellaStessaRiga) {
+    std::istringstream in("abcdefghijkl\nxy\n");
+    importazione::LettoreRighe l(in, "prova", nullptr, 8);
+    ASSERT_TRUE(l.leggi());
+    EXPECT_EQ(l.riga(), "abcdefgh");
+    EXPECT_EQ(l.colonna(), 1u);
+    EXPECT_EQ(l.numero(), 1u);
+    ASSERT_TRUE(l.continua());
+    EXPECT_EQ(l.riga(), "ijkl");
+    EXPECT_EQ(l.colonna(), 9u);
+    EXPECT_EQ(l.numero(), 1u);
+    EXPECT_FALSE(l.continua());
+    ASSERT_TRUE(l.leggi());
+    EXPECT_EQ(l.riga(), "xy");
+    EXPECT_EQ(l.colonna(), 1u);
+    EXPECT_EQ(l.numero(), 2u);
 }
 
 TEST(LettoreRighe, CRSoloDentroIlTracciato) {
@@ -190,6 +238,14 @@
     // The Ctrl-Z ends the reading before any LF is seen, so the file has no LF and the lone CR
     // ends the line.
     EXPECT_EQ(righe("ab\rcd\x1a\n", cinque), (V{"ab", "cd"}));
+    // The layout is chosen from the beginning of the line being read, not of the one before:
+    // five columns for a line that begins with "L", one for any other.
+    auto secondoInizio = [](std::string_view inizio) -> std::size_t {
+        return inizio.substr(0, 1) == "L" ? 5 : 1;
+    };
+    EXPECT_EQ(righe("La\rbcd\nCa\rb\n", secondoInizio), (V{"La\rbcd", "Ca", "b"}));
+    // The same after a line ended by a lone CR.
+    EXPECT_EQ(righe("Ca\rLb\rc\n", secondoInizio), (V{"Ca", "Lb\rc"}));
 }
 
 TEST(LettoreRighe, NumeraLeRigheEContaIByte) {
@@ -198,7 +254,16 @@
     // totale() is known before reading starts: 5 + 2 + 4 = 11 bytes.
     EXPECT_EQ(l.totale(), 11u);
     std::vector<std::size_t> numeri;
-    while (l.leggi()) numeri.push_back(l.numero());
+    // The count serves to show progress: it moves while the lines are read, never backwards and
+    // never past the total.
+    std::uint64_t prima = 0;
+    while (l.leggi()) {
+        numeri.push_back(l.numero());
+        EXPECT_GT(l.letti(), 0u) << "riga " << l.numero();
+        EXPECT_GE(l.letti(), prima) << "riga " << l.numero();
+        EXPECT_LE(l.letti(), l.totale()) << "riga " << l.numero();
+        prima = l.letti();
+    }
     EXPECT_EQ(numeri, (std::vector<std::size_t>{1, 2, 3}));
     // After the last line every byte has been counted as read, line ends included.
     EXPECT_EQ(l.letti(), 11u);
